The command tests check mostly the disk and the printed text, and too little of what run_command hands back to its caller. Decode has the options hold, download_dir and caller_reports, and no test uses them. Nothing pins which decoded files count as made by the run, or what a partly failed XCOPY returns.

Callers go on with these results, so a mistake there could lose an attachment or report a failure twice. Please cover them for uudecode. Please also check the failure count where XCOPY, ATTRIB and a log write on a full disk fail. The program itself should not change.

run_command has three ways of telling its caller how a command went: the bool it returns, the CommandResult it fills, and the failure count in the run's Report. The tests I am looking at read the folder and the error text closely, but they use these three channels unevenly. The XCOPY test with the refused rename, for example, calls run_command without a result at all, so it cannot notice if the list of copied names is wrong after a partial failure.

That gap matters because callers act on these values. A run that reported any failure ends with exit code 3, so a line that is printed but not counted would look like success to whoever started the program. Likewise, a file that a decoder stored is noted in the run's MadeFiles, and the move to the download folder takes such files however recently they were written. A wrong note there changes which files are moved.

The largest hole is in the decoder options. UudecodeStoresTheFileAndTellsWhere runs uudecode with the file stored at once and checks hello.txt and its contents. The documented behaviour of hold, download_dir and caller_reports is separate from that path, and each option changes what comes back in the CommandResult. I want one focused test for each promise, so that a failure points at the promise that broke.

For the partly failed XCOPY, the test injects EACCES on the rename to noname.1.1. The present check only establishes that run_command returns false. Passing a CommandResult lets me also require that copied is NONAME.UUE followed by noname, and that failures() is 1. The refused name must be absent from the list, because a caller would otherwise go on to open a file that is not there.

The remaining count checks are small, but they draw a real distinction. A missing download folder is one counted failure, and two refused ATTRIB commands in one run make two. The echo on a full disk is different: its line is a note, because no file is left undone when a log line is lost, so failures() has to be 0 although run_command returns false and a line is printed. Comparing the text alone cannot tell a note from a failure, since both are printed in the same form.

For names that are taken, I put a hello.txt holding "other text\n" in the folder and decode the same input twice, each time with a new RunState. In the first pass the result should be the original name hello.txt stored as hello.txt.1, with already_there false, and MadeFiles should contain hello.txt.1. In the second pass the same bytes already stand under hello.txt.1, so the result names that file again with already_there true, and MadeFiles does not contain it. The new RunState is essential, because a shared one would still remember the name from the first pass.

I write kestrune.mm again at the start of each pass. The decoder is documented to work on a copy of its input, but this test is about names, and it should not also depend on the input surviving a successful decode.

The download folder case starts with dl/hello.txt already holding "hello\n". With download_dir set to dl, the decode succeeds and returns one StoredFile with already_there true, while no hello.txt appears in the current folder. I deliberately leave the stored field unchecked here. The header says that it names the file found, but it does not settle whether the name carries the folder, and a test should not fix a detail that the contract leaves open.

With hold, the interesting part is the time between decoding and storing. The result has an empty stored list and one HeldFile whose original and wanted names are both hello.txt. Its temp path holds "hello\n", and hello.txt does not exist yet. Only the call to store() puts it there, after which the temp path is empty. I also check that the run has not noted the file as made while it is merely waiting.

The opposite end of hold deserves its own test. A caller that cannot finish its message lets the files go without storing them, and then the waiting file has to disappear. Resetting the shared_ptr in the result releases the last owner, because the run itself keeps only weak references. I check the specific temp path instead of a full folder listing, since I would have to confirm whether mlog is created when a successful uudecode prints nothing.

caller_reports needs an input that fails by itself, and text without a begin line already makes uudecode exit with status 2 in the neighbouring table. With for_message set to UUATTACH.PLX and the default reporting, that input prints "kestrune: UUATTACH.PLX left as it was: uudecode failed with exit status 2: kestrune.mm: Invalid or missing 'begin' line". With caller_reports the error text must be empty and failures() must be 0, while failure holds just the part that begins with "uudecode failed". A prefix that slipped into that string would be printed twice once the caller adds its own words.

The verdict_on_content flag belongs in the existing table, because that table already holds both kinds of failure. The rows that really run uudecode and get exit status 2 say something about the text itself, so the flag is true. The rows that run with PATH pointing at empty-bin never start a decoder, so the flag is false. The expected value is therefore simply the negation of on_empty_path, and the rows need no further column.

I considered repeating the caller_reports case with a missing decoder as well. That would need the PATH save and restore a second time, or a helper pulled out of the table test, and I would rather not rearrange a working test for it. The table keeps putting PATH back before its first check, and that order has to remain, because later tests depend on finding the decoders again.

All of this rests on the documented contract and on behaviour that existing checks already establish, so no program code should need to change. Like the present success case, the new decoder tests need a real uudecode on PATH, and they bring in no further tool. The comment at the top of the file describes what a test reads back, so it should mention the CommandResult too.

@@ -2,8 +2,9 @@
  * Runs the move step's batch and the commands XCOPY, ATTRIB, ECHO and the two decoders on real
  * files in a temporary folder, and checks what stands on disk, which marks the files carry and
  * what is printed. A test lays out its files, builds a FaultEnv and a RunState over it, runs a
- * batch or run_command, and then reads back the folder, the captured output and error text, and
- * often the failure count. FaultEnv also counts operations, makes a chosen one fail, or calls a
+ * batch or run_command, and then reads back the folder, the captured output and error text, the
+ * CommandResult where a caller would go on with it, and often the failure count.
+ * FaultEnv also counts operations, makes a chosen one fail, or calls a
  * hook when one happens. Whole folder listings are compared, so that a leftover temporary fails a
  * test just as a missing file does. Error text gathers in its env for as long as that env lives,
  * so a test that goes through several cases builds a new one for each.
@@ -286,7 +287,11 @@
   // The path limits the fault to one copy. noname.1 is taken here, so its copy is renamed to
   // noname.1.1, and that rename alone is refused; the other two go through.
   env.inject({.op = FaultOp::RENAME_NEW, .err = EACCES, .path = "noname.1.1"});
-  EXPECT_FALSE(run_command(run, kFetchDl));
+  CommandResult made;
+  EXPECT_FALSE(run_command(run, kFetchDl, &made));
+  // A command that failed in part still hands back the copies it did make, and only those.
+  EXPECT_EQ(made.copied, (std::vector<std::string>{"NONAME.UUE", "noname"}));
+  EXPECT_EQ(run.report.failures(), 1);
   // The line names the source in dl, not the free name its copy would have taken.
   EXPECT_EQ(env.err(), "kestrune: noname.1 not fetched from dl: Permission denied\n");
   EXPECT_EQ(read_file("noname.1"), "an older copy here");
@@ -316,6 +321,7 @@
   RunState run(env);
   EXPECT_FALSE(run_command(run, Fetch{.dir = "missing", .pattern = std::string(FETCH_PATTERN)}));
   EXPECT_EQ(env.err(), "kestrune: cannot look for new files in missing: No such file or directory\n");
+  EXPECT_EQ(run.report.failures(), 1);
 }
 
 // ---- ATTRIB ----
@@ -337,6 +343,7 @@
   EXPECT_EQ(env.err(),
             "kestrune: B.PLX not marked done: No such file or directory\n"
             "kestrune: L.PLX not marked done: not a regular file\n");
+  EXPECT_EQ(run.report.failures(), 2);  // one for each file left unmarked
   EXPECT_FALSE(marks_on_disk::archive_set("A.PLX"));
 }
 
@@ -380,6 +387,7 @@
   env.set_disk_space(0);
   EXPECT_FALSE(run_command(run, Echo{.text = "MIME BASE64", .to_log = true}));
   EXPECT_EQ(env.err(), "kestrune: cannot add to the log mlog: No space left on device\n");
+  EXPECT_EQ(run.report.failures(), 0);  // told as a note, whatever kept the line out of the log
 }
 
 // ---- Decoders ----
@@ -407,7 +415,117 @@
   EXPECT_EQ(result.stored[0].stored, "hello.txt");
   EXPECT_EQ(read_file("hello.txt"), "hello\n");
   EXPECT_TRUE(marks_on_disk::archive_set("hello.txt"));
-  EXPECT_EQ(env.err(), "");
+  EXPECT_FALSE(result.stored[0].already_there);
+  // The move step takes a file noted here however recently it was written.
+  EXPECT_TRUE(run.made.contains("hello.txt"));
+  EXPECT_EQ(env.err(), "");
+}
+
+// The same input is decoded twice beside a hello.txt of other bytes. The first pass stores the
+// file under a free name; the second finds those bytes there and stores nothing.
+TEST_F(DecoderCommandTest, ATakenNameGetsANumberAndTheSameBytesAreNotStoredTwice) {
+  write_file("hello.txt", "other text\n");
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    write_file("kestrune.mm", kHelloUu);
+    // The run is new for each pass: one shared by both would still hold the name that the first
+    // pass noted as made.
+    FaultEnv env;
+    RunState run(env);
+    CommandResult result;
+    EXPECT_TRUE(run_command(run, kUudecodeLog, &result));
+    ASSERT_EQ(result.stored.size(), 1u);
+    EXPECT_EQ(result.stored[0].original, "hello.txt");
+    EXPECT_EQ(result.stored[0].stored, "hello.txt.1");
+    EXPECT_EQ(result.stored[0].already_there, second);
+    EXPECT_EQ(run.made.contains("hello.txt.1"), !second);
+    EXPECT_EQ(env.err(), "");
+  }
+  EXPECT_EQ(read_file("hello.txt"), "other text\n");
+  EXPECT_EQ(read_file("hello.txt.1"), "hello\n");
+  EXPECT_EQ(Env::posix().kind("hello.txt.2"), FileKind::MISSING);
+}
+
+// An attachment that an earlier run moved away must not come back as a second copy.
+TEST_F(DecoderCommandTest, AFileWhoseBytesLieInTheDownloadFolderIsNotStoredAgain) {
+  write_file("kestrune.mm", kHelloUu);
+  make_folder("dl");
+  write_file("dl/hello.txt", "hello\n");
+  FaultEnv env;
+  RunState run(env);
+  Decode with_download = kUudecodeLog;
+  with_download.download_dir = "dl";
+  CommandResult result;
+  EXPECT_TRUE(run_command(run, with_download, &result));
+  ASSERT_EQ(result.stored.size(), 1u);
+  EXPECT_EQ(result.stored[0].original, "hello.txt");
+  EXPECT_TRUE(result.stored[0].already_there);
+  EXPECT_FALSE(run.made.contains("hello.txt"));
+  EXPECT_EQ(Env::posix().kind("hello.txt"), FileKind::MISSING);
+  EXPECT_EQ(tree("dl"), std::vector<std::string>{"hello.txt"});
+  EXPECT_EQ(env.err(), "");
+}
+
+// With hold the decoded file reaches the current folder through store() and not before.
+TEST_F(DecoderCommandTest, AHeldFileWaitsUntilTheCallerStoresIt) {
+  write_file("kestrune.mm", kHelloUu);
+  FaultEnv env;
+  RunState run(env);
+  Decode holding = kUudecodeLog;
+  holding.hold = true;
+  CommandResult result;
+  EXPECT_TRUE(run_command(run, holding, &result));
+  EXPECT_EQ(result.stored.size(), 0u);
+  ASSERT_NE(result.held, nullptr);
+  ASSERT_EQ(result.held->files.size(), 1u);
+  EXPECT_EQ(result.held->files[0].original, "hello.txt");
+  EXPECT_EQ(result.held->files[0].wanted, "hello.txt");
+  const std::string temp = result.held->files[0].temp;
+  EXPECT_EQ(read_file(temp), "hello\n");
+  EXPECT_EQ(Env::posix().kind("hello.txt"), FileKind::MISSING);
+  EXPECT_FALSE(run.made.contains("hello.txt"));
+
+  StoredFile stored;
+  EXPECT_TRUE(result.held->store(result.held->files[0], &stored).ok());
+  EXPECT_EQ(stored.stored, "hello.txt");
+  EXPECT_FALSE(stored.already_there);
+  EXPECT_EQ(read_file("hello.txt"), "hello\n");
+  EXPECT_EQ(Env::posix().kind(temp), FileKind::MISSING);
+}
+
+// A caller that gives up on its message lets the held files go, and they leave nothing behind.
+TEST_F(DecoderCommandTest, AHeldFileThatIsNeverStoredGoesWithItsLastOwner) {
+  write_file("kestrune.mm", kHelloUu);
+  FaultEnv env;
+  RunState run(env);
+  Decode holding = kUudecodeLog;
+  holding.hold = true;
+  CommandResult result;
+  EXPECT_TRUE(run_command(run, holding, &result));
+  ASSERT_NE(result.held, nullptr);
+  ASSERT_EQ(result.held->files.size(), 1u);
+  const std::string temp = result.held->files[0].temp;
+  EXPECT_EQ(Env::posix().kind(temp), FileKind::REGULAR);
+  result.held.reset();
+  EXPECT_EQ(Env::posix().kind(temp), FileKind::MISSING);
+  EXPECT_EQ(Env::posix().kind("hello.txt"), FileKind::MISSING);
+}
+
+// The caller puts the reason into a line of its own, so it gets the bare reason, and nothing is
+// printed or counted before that.
+TEST_F(DecoderCommandTest, WithCallerReportsTheReasonIsHandedBackAndNotPrinted) {
+  write_file("kestrune.mm", "no begin line here\n");
+  FaultEnv env;
+  RunState run(env);
+  Decode quiet = kUudecodeLog;
+  quiet.for_message = "UUATTACH.PLX";
+  quiet.caller_reports = true;
+  CommandResult result;
+  EXPECT_FALSE(run_command(run, quiet, &result));
+  EXPECT_EQ(result.failure, "uudecode failed with exit status 2: kestrune.mm: Invalid or missing 'begin' line");
+  EXPECT_EQ(result.stored.size(), 0u);
+  EXPECT_EQ(env.err(), "");
+  EXPECT_EQ(run.report.failures(), 0);
 }
 
 // A failure line names the message whose attachment it was, or else the
@@ -444,11 +562,15 @@
     FaultEnv env;
     RunState run(env);
     if (c.on_empty_path) setenv("PATH", (folder() + "/empty-bin").c_str(), 1);
-    const bool ran = run_command(run, c.cmd);
+    CommandResult result;
+    const bool ran = run_command(run, c.cmd, &result);
     // PATH is put back before anything is checked, so that the next row and later tests find the
     // decoders again whatever this row's outcome.
     setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(ran);
+    // Exit status 2 is a verdict on the text, which would fail the same way every time; a decoder
+    // that is not installed says nothing about the text.
+    EXPECT_EQ(result.verdict_on_content, !c.on_empty_path);
     EXPECT_EQ(env.err(), c.err);
     EXPECT_EQ(run.report.failures(), 1);
   }
